The registry tests check that content values reach a component's members, but no test reads a field back through the registry. Cover reading for the lamp's plain value fields, both untouched and after a content value is set, so a wrong read-back is caught.

The tests currently follow a field value in one direction. The checks just before the bad-value test look at the C++ members directly, for example `lamp->steps` against `{0.5f, 1.0f}`, and the opening comment describes writes through `setField` and message sends but says nothing about reads. Each registered field also carries a `get` function that turns the member back into JSON, and no test calls it. If that function returned an empty list for `steps`, the comparison on `lamp->steps` would still pass.

I want a separate test instead of more lines in the existing one. Starting from a fresh `Lamp` lets me check two things per field: before any write, `get` must equal `defaultValue`, and after `setField` accepts a value, `get` must equal that value. A table of field names and values suits this, because the steps are the same for each field. I compare with literal content values and not with a second component filled from the first, since a getter that is wrong in the same way on both would go unnoticed there.

The values need some care. Each one has to differ from the field's default, otherwise a getter that always returned the default would pass. The fractions must be exact as floats, because the member is a float and the JSON side holds a double: 2.5 and 0.5 both are, whereas 0.1 would come back slightly different. For `steps`, writing `[0.5, 1]` reads back as `[0.5, 1.0]`. The JSON library compares an integer and a floating-point number by value, so the two arrays are equal, and the same holds for `offset` with `[1, 2, 3]`.

I leave the `bulb` reference out of the table. Reading it yields an object path, and how that path is spelled for an object still has to be checked before a test pins it down. The other fields need no resolver, so `setField` can be called without one. The opening comment should also mention reads, since it summarises what these tests exercise.

@@ -2,7 +2,8 @@
  * Exercises the path from text names to typed C++ members: a global registry maps kind, field and
  * operation names onto two small components, and the tests then set fields from JSON values and
  * send messages by name. Field writes go through setField, which answers with an error text, and
- * object paths go through a resolver. Message sends return how many operations took the message,
+ * object paths go through a resolver. Field reads go through the field's own get, which answers
+ * with JSON again. Message sends return how many operations took the message,
  * so a wrong argument type shows up as a lower count.
  */
 #include <gtest/gtest.h>
@@ -95,6 +96,31 @@
     EXPECT_EQ(lamp->steps, (std::vector<float>{0.5f, 1.0f}));
 }
 
+TEST(Registry, PlainFieldsReadBackTheValueTheyWereGiven) {
+    registerKinds();
+    const auto& reg = eng::ComponentRegistry::global();
+    const eng::KindInfo* kind = reg.find("TestLamp");
+    ASSERT_NE(kind, nullptr);
+    eng::Engine engine;
+    auto& lamp = engine.createObject("lamp").addComponent<Lamp>();
+    struct Case {
+        const char* field;
+        nlohmann::json value;
+    };
+    // No value is its field's default, and the fractions are exact as floats.
+    const Case cases[] = {
+        {"interval", 2.5}, {"level", 7}, {"lit", true}, {"label", "porch"},
+        {"offset", nlohmann::json::array({1, 2, 3})}, {"steps", nlohmann::json::array({0.5, 1})},
+    };
+    for (const auto& c : cases) {
+        const eng::FieldInfo* field = kind->field(c.field);
+        ASSERT_NE(field, nullptr) << c.field;
+        EXPECT_EQ(field->get(lamp), field->defaultValue) << c.field;
+        EXPECT_EQ(reg.setField(lamp, c.field, c.value), "") << c.field;
+        EXPECT_EQ(field->get(lamp), c.value) << c.field;
+    }
+}
+
 TEST(Registry, BadContentValuesNameTheFieldAndLeaveItAlone) {
     registerKinds();
     eng::Engine engine;
